When a level point cannot be had, typically because memory has run out, the rules for face points still look up their remaining neighbours before giving up. Each of those lookups can recompute a chain of coarser points. A point that could not be kept is computed again every time it is asked for, so a failed request costs more and more work as the level rises.

A request that is going to fail should end at the first missing neighbour. Successful requests must give the same points to the last bit. After a failure, fewer points may have been kept than today.

The answer for a missing point is null, and the rules turn that into false. What concerns me is how much work happens between the first null and that false. In `RefinedPoint` every branch builds its whole array `in` from calls to `iG` and `iO`, and only then loops over it looking for a null. The calls sit in the array initializer, so all of them run whatever the first one returned.

That would be harmless if a lookup were cheap, but a lookup here may compute a point, which in turn looks up coarser points. `Keep` returns null when the `emplace` into `_Points` throws, and in that case nothing is stored under the key. The next lookup of the same point therefore finds nothing and computes it again. While memory stays short, each level of the descent multiplies the number of attempts.

Take a quad grid point at (2, 2), with every attempt to keep a point failing. Both coordinates are even, so the present code asks for `iG(1, 1)`, gets null, and still asks `iO` for eight neighbours. The four with one odd coordinate each ask for 6 coarse points, and the four with two odd coordinates each ask for 4. That makes 1 + 24 + 16 = 41 coarse lookups, all of them pointless after the first. If such a coarse point is itself a moved one, it repeats the same pattern one level down.

With the new code the same point asks for `iG(1, 1)`, gets null and returns false. That is one coarse lookup instead of 41, and the caller of the rule gets the same false as before. A coarser rule that fails also returns at its own first null, so the failure travels straight back up.

`ComputeSonInner` has the same weakness in two places. The spoke branches fill arrays of six and nine points before testing them, and the loop for the centre computes both `e` and `f` before testing either. The centre loop is easy to put right, because `e` can be tested before `f` is asked for. The sums `sumE` and `sumF` are still added in son order, so a successful centre is unchanged.

One alternative is to record failures in the map, so that a second lookup returns null at once. I decide against it, because recording a failure needs the very memory that has just run out. It would also make a temporary shortage permanent for the life of the object, whereas today a later request may succeed. A failure flag on the object is no better, since it needs a new member and a rule for clearing it. Stopping at the first null needs no state at all.

The simplest way to stop early is a small reader, `ReadInOrder`, which takes a grid and an array of positions and fetches them one at a time until one is missing. Writing that loop out in each branch would repeat it six times. With positions as data, the branches also turn out to share most of their content, so I rewrite them as three helpers: one for a new face point, one for a new edge point and one for a moved point.

The order of the reads and of the arguments is the delicate part. These points must agree to the last bit with the ones from the level tables, and floating-point addition is not associative, so a reordered sum can change the last bit. The braced initializers already evaluate from left to right, and `ReadInOrder` walks its positions in that same order. Each value also has to land in the same argument of `QuadEdgePoint` or `QuadMovedPoint`.

The two edge branches of `RefinedPoint` differ only in direction. I pass a step (1, 0) or (0, 1) along the segment, and the exchanged pair is the step across it. For (1, 0) the six positions are (a, b), (a + 1, b), (a, b - 1), (a + 1, b - 1), (a, b + 1) and (a + 1, b + 1), which is the present order. For (0, 1) they are (a, b), (a, b + 1), (a - 1, b), (a - 1, b + 1), (a + 1, b) and (a + 1, b + 1), again as now.

The moved point needs more care, because the grid and the spoke do not list their neighbours in the same order. `RefinedPoint` starts with the two neighbours along u, while the spoke starts with the two along b. Passing the moved rule of `RefinedPoint` to the spoke unchanged would give nearly the same numbers but not necessarily the same bits. With the direction as a parameter, (1, 0) reproduces the grid's order and (0, 1) the spoke's, including the order of the four diagonal points.

The spoke also reads from two sons. I keep the coordinate exchange in two lambdas that continue this son's grids past the line a = h. With h = 4, hc = 2, son 1 and b = 3, the present code reads coarse points (2, 1), (2, 2), (1, 1) and (1, 2) of son 1, then (1, 1) and (2, 1) of son 2. The new positions are (2, 1), (2, 2), (1, 1), (1, 2), (3, 1) and (3, 2). The last two lie past hc, so they become (1, 1) and (2, 1) of son 2.

For b = 2 on the same spoke the old point is coarse (2, 1) of son 1 in both versions. The neighbours across it are at first coordinate 5, and `2 * h - iA` turns that into 3. Positions (5, 2), (5, 1) and (5, 3) therefore become (2, 3), (1, 3) and (3, 3) of the next son, the same three points that the present code names directly.

A caller can notice one difference: after a failed request, the object may hold fewer points than it does now, because neighbours past the missing one are no longer tried. `GetNbPoints` reports that number. I consider this acceptable, since a kept point only saves work and a later request computes whatever it needs. When the request succeeds, the same neighbours are read in the same order, so the same points are kept.

The tests should pin down two things. The first is exact equality, without a tolerance, between points computed here and points from the tables, on quads and on faces with other numbers of sides. They should go to at least level 3, so that moved points on spokes are covered as well as new ones. The second is a forced allocation failure, where the request returns null and the number of further allocation attempts stays small. Whether the existing test setup can force such a failure still has to be checked.

@@ -1,9 +1,13 @@
 // Level points one at a time from the cells around them. Each point runs
 // the rule its cell's table computation runs for it (see QorNepMultiRes.cpp),
-// on the same neighbours in the same order.
+// on the same neighbours in the same order. The neighbours are read one at a
+// time, and the first one missing ends the request: a point that could not be
+// kept would otherwise be computed again by every rule that asks for it.
 #include "QorNepLocalPoints.h"
 
 #include "QorNepLevelRules.h"
+
+#include <cstddef>
 
 using namespace QorNepLevelRules;
 
@@ -12,6 +16,75 @@
 // EdgeInner, FaceInner and VertexPoint ask this first, so a point is computed here only while its
 // own cell's table stops short of the level.
 bool TableHolds(const QorNepCell* iCell, int iLevel) { return QorNepMultiRes::ValidLevel(iCell) >= iLevel; }
+
+// A place in a grid of points.
+struct GridPosition {
+  int _U;
+  int _V;
+};
+
+// Reads the points of iGrid at the places iAt, in that order, and stops with false at the first
+// one missing. A lookup may compute a whole chain of coarser points, so none is made once the
+// rule is known to fail.
+template <class Grid, std::size_t N>
+bool ReadInOrder(Grid& iGrid, const GridPosition (&iAt)[N], const double* (&oPoints)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!(oPoints[k] = iGrid(iAt[k]._U, iAt[k]._V))) return false;
+  return true;
+}
+
+// The three rules of a grid refined once, each with the points it reads. The order of the places
+// is the order in which the rule adds the points up, so it decides the last bit of the result.
+
+// The new point in the middle of the coarse cell from (iA, iB) to (iA + 1, iB + 1).
+template <class Coarse>
+bool FacePointFrom(Coarse& iG, int iA, int iB, double* oRaw) {
+  const GridPosition at[4] = {{iA, iB}, {iA + 1, iB}, {iA, iB + 1}, {iA + 1, iB + 1}};
+  const double* in[4];
+  if (!ReadInOrder(iG, at, in)) return false;
+  QuadFacePoint(in[0], in[1], in[2], in[3], oRaw);
+  return true;
+}
+
+// The new point on the coarse segment that starts at (iA, iB). (iDu, iDv) is the step along the
+// segment, (1, 0) or (0, 1); exchanged, it is the step across.
+template <class Coarse>
+bool EdgePointFrom(Coarse& iG, int iA, int iB, int iDu, int iDv, double* oRaw) {
+  const GridPosition at[6] = {
+      {iA, iB},                          // the two ends
+      {iA + iDu, iB + iDv},
+      {iA - iDv, iB - iDu},              // beside them, one step back across
+      {iA - iDv + iDu, iB - iDu + iDv},
+      {iA + iDv, iB + iDu},              // and one step forward
+      {iA + iDv + iDu, iB + iDu + iDv},
+  };
+  const double* in[6];
+  if (!ReadInOrder(iG, at, in)) return false;
+  QuadEdgePoint(in[0], in[1], in[2], in[3], in[4], in[5], oRaw);
+  return true;
+}
+
+// The coarse point at the even place (iU, iV) of the refined grid, moved. The step (iDu, iDv) is
+// as above and says which pair of neighbours comes first: the one along it.
+template <class Coarse, class Fine>
+bool MovedPointFrom(Coarse& iG, Fine& iO, int iU, int iV, int iDu, int iDv, double* oRaw) {
+  const double* old = iG(iU / 2, iV / 2);
+  if (!old) return false;
+  const GridPosition at[8] = {
+      {iU - iDu, iV - iDv},              // new edge points along the step
+      {iU + iDu, iV + iDv},
+      {iU - iDv, iV - iDu},              // new edge points across it
+      {iU + iDv, iV + iDu},
+      {iU - iDu - iDv, iV - iDv - iDu},  // new face points, one step back across
+      {iU + iDu - iDv, iV + iDv - iDu},
+      {iU - iDu + iDv, iV - iDv + iDu},  // and one step forward
+      {iU + iDu + iDv, iV + iDv + iDu},
+  };
+  const double* in[8];
+  if (!ReadInOrder(iO, at, in)) return false;
+  QuadMovedPoint(old, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], oRaw);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +106,8 @@
     // key would be left as it is.
     return &_Points.emplace(iKey, point).first->second;
   } catch (...) {
+    // The point counts as missing. The rules stop at the first missing point they meet, so the
+    // request ends here instead of computing the same points over and over.
     return nullptr;
   }
 }
@@ -161,36 +236,13 @@
   // point lies in the coarse cell from (2, 1) to (3, 2); for (5, 2) it lies on the coarse line
   // from (2, 1) to (3, 1), and rows 0 and 2 are read as well.
   const int a = iU / 2, b = iV / 2;
-  if ((iU & 1) && (iV & 1)) {
-    const double* in[4] = {iG(a, b), iG(a + 1, b), iG(a, b + 1), iG(a + 1, b + 1)};
-    for (const double* point : in)
-      if (!point) return false;
-    QuadFacePoint(in[0], in[1], in[2], in[3], oRaw);
-    return true;
-  }
-  if (iU & 1) {
-    const double* in[6] = {iG(a, b), iG(a + 1, b), iG(a, b - 1), iG(a + 1, b - 1), iG(a, b + 1), iG(a + 1, b + 1)};
-    for (const double* point : in)
-      if (!point) return false;
-    QuadEdgePoint(in[0], in[1], in[2], in[3], in[4], in[5], oRaw);
-    return true;
-  }
-  if (iV & 1) {
-    const double* in[6] = {iG(a, b), iG(a, b + 1), iG(a - 1, b), iG(a - 1, b + 1), iG(a + 1, b), iG(a + 1, b + 1)};
-    for (const double* point : in)
-      if (!point) return false;
-    QuadEdgePoint(in[0], in[1], in[2], in[3], in[4], in[5], oRaw);
-    return true;
-  }
+  if ((iU & 1) && (iV & 1)) return FacePointFrom(iG, a, b, oRaw);
+  if (iU & 1) return EdgePointFrom(iG, a, b, 1, 0, oRaw);
+  if (iV & 1) return EdgePointFrom(iG, a, b, 0, 1, oRaw);
   // Both coordinates are even here, so each of the eight neighbours has at least one odd
   // coordinate and is itself made from coarse points only. The same-level recursion through iO
   // therefore goes one step deep and cannot loop.
-  const double* in[9] = {iG(a, b),           iO(iU - 1, iV),     iO(iU + 1, iV),     iO(iU, iV - 1),    iO(iU, iV + 1),
-                         iO(iU - 1, iV - 1), iO(iU + 1, iV - 1), iO(iU - 1, iV + 1), iO(iU + 1, iV + 1)};
-  for (const double* point : in)
-    if (!point) return false;
-  QuadMovedPoint(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], oRaw);
-  return true;
+  return MovedPointFrom(iG, iO, iU, iV, 1, 0, oRaw);
 }
 
 bool QorNepLocalPoints::ComputeQuadInner(const QorNepFace* iFace, int iLevel, int iSlot, double* oRaw) {
@@ -232,8 +284,9 @@
     // centre. As h - 1 is odd, both are new points, so neither asks for the centre again.
     for (int son = 1; son <= n; ++son) {
       const double* e = fine(son, h, h - 1);
+      if (!e) return false;
       const double* f = fine(son, h - 1, h - 1);
-      if (!e || !f) return false;
+      if (!f) return false;
       Axpy(sumE, 1.0, e);
       Axpy(sumF, 1.0, f);
     }
@@ -246,28 +299,19 @@
   }
   int son = 0, a = 0, b = 0;
   QorNepMultiRes::SlotToSon(n, h, iSlot, son, a, b);
-  const int next = son % n + 1;
   if (a == h) {
-    // Spoke `son`, from the middle of side `son` (b = 0) to the centre.
-    if (b & 1) {
-      // The spoke is the line a = hc of this son and the line b = hc of the next, where the
-      // position along it is the first coordinate. That is why the points across it are read from
-      // `next` with the coordinates exchanged. For b = 3 the spoke's coarse points are 1 and 2.
-      const int lo = b / 2, hi = b / 2 + 1;
-      const double* in[6] = {S(son, hc, lo), S(son, hc, hi), S(son, hc - 1, lo), S(son, hc - 1, hi), S(next, lo, hc - 1),
-                             S(next, hi, hc - 1)};
-      for (const double* point : in)
-        if (!point) return false;
-      QuadEdgePoint(in[0], in[1], in[2], in[3], in[4], in[5], oRaw);
-      return true;
-    }
-    const double* in[9] = {S(son, hc, b / 2),       fine(son, h, b - 1),      fine(son, h, b + 1),
-                           fine(son, h - 1, b),     fine(next, b, h - 1),     fine(son, h - 1, b - 1),
-                           fine(son, h - 1, b + 1), fine(next, b - 1, h - 1), fine(next, b + 1, h - 1)};
-    for (const double* point : in)
-      if (!point) return false;
-    QuadMovedPoint(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], oRaw);
-    return true;
+    // Spoke `son`, from the middle of side `son` (b = 0) to the centre. At the coarse level it is
+    // the line a = hc of this son and the line b = hc of the next, where the position along it is
+    // the first coordinate; at this level the same holds with h. The two grids below go on past
+    // the spoke: a point beyond it is read from `next` with the coordinates exchanged, so
+    // (h + 1, 3) is point (3, h - 1) there.
+    const int next = son % n + 1;
+    auto acrossCoarse = [&](int iA, int iB) { return iA <= hc ? S(son, iA, iB) : S(next, iB, 2 * hc - iA); };
+    auto acrossFine = [&](int iA, int iB) { return iA <= h ? fine(son, iA, iB) : fine(next, iB, 2 * h - iA); };
+    // The table computation takes the neighbours along the spoke first, hence the step (0, 1) for
+    // the moved point too. For b = 3 the spoke's coarse points are 1 and 2.
+    if (b & 1) return EdgePointFrom(acrossCoarse, hc, b / 2, 0, 1, oRaw);
+    return MovedPointFrom(acrossCoarse, acrossFine, h, b, 0, 1, oRaw);
   }
   // Inside son `son`, refined from its own coarse grid alone.
   auto G = [&](int iA, int iB) { return S(son, iA, iB); };
